The server's /metrics page says how many connections are open, but not whether the I/O threads keep up. Periodic service work shares these threads with the sockets, so a slow periodic function or a busy pool delays both, and an operator has no figure to see it by. Please expose the number of running I/O threads, how late periodic runs start after their due time, and how long those runs take, told apart by interval. The thread count should read 0 while the server is stopped. Timer scheduling itself should stay as it is.

In `every()`, the tick function checks the error code, calls `fn()` and then sets the timer again with `expires_after(interval)`. It measures nothing on the way. If `fn()` is slow, or if the tick waits because the I/O threads are occupied, the effect is a longer period, and no figure records it. The gauge registered in `start()` for WebSocket connections shows load from outside, but not whether the pool can carry that load.

Two different faults look the same from the outside, so I want two measurements. Lag is the time from the timer's expiry to the moment the tick begins, and it grows when no thread is free. Run time is the time spent inside `fn()`, and it grows when the service's own work is slow. A single duration that covers both would not tell an operator whether to add threads or to look at a service.

The tick is the right place to measure, because it already holds the timer, and `timer->expiry()` still returns the due time until `expires_after` replaces it later in the same function. A separate probe timer would measure lag too, but it would add wakeups that serve no service, and it could not see the run time of `fn()`. The cost of my approach is that lag is sampled only when a timer fires. A server whose services register no periodic work gets no lag or run figures, only the thread count.

I use the `Histogram` class that `Metrics` already offers, with `latencyBuckets()`, whose bounds go from 0.5 ms to 10 s. A gauge with the last value would hide a rare long run between two scrapes. Lag gets one series without labels, because it describes the pool as a whole. Run time is labelled with the interval in milliseconds, because `every()` receives no name for the work and the interval is the only thing that tells timers apart. Two timers with the same interval therefore share one series, which I accept rather than change the signature that services call.

Take a timer of 100 ms whose function needs 30 ms, on an idle pool. Today it repeats about every 130 ms and leaves no trace in the metrics. With the measurement, each run adds about 0.03 to `ludo_timer_run_seconds` under `interval_ms="100"`, and a value near 0 to `ludo_timer_lag_seconds`. The period remains about 130 ms, since the timer is still set again after `fn()` returns. Now take a pool of one thread that is held for 200 ms by other work, with a timer falling due 50 ms into it. The tick starts about 150 ms late, so the lag histogram receives about 0.15, while the run time is unaffected.

The thread count needs its own member. Reading `threads.size()` from a gauge would be a data race, because the pool is filled while its first threads may already be answering a scrape. An atomic `poolSize` avoids that. I store it after the bind, so a start that throws "cannot listen on" leaves it at 0, and before the first thread is created, so a scrape cannot see a partly filled pool. In `stop()` it returns to 0 after the joins, when the threads are really gone.

Lifetimes are simple. The histograms belong to `metrics`, which `Metrics` keeps for as long as it lives, so the tick can hold plain pointers looked up once per timer. A later start finds the same histograms again and continues their counts, as is normal for totals. A cancelled wait still returns before any measurement, so stopping the server adds no false sample.

A test should install a service that calls `every` with a short interval, wait for a few runs, and check that `metrics().render()` contains both histogram names and the `interval_ms` label. A second one should start with `threads` set to 2, expect `ludo_io_threads` to read 2, and expect 0 after `stop()`. Exact lag values should not be asserted, because they depend on the machine.

@@ -59,6 +59,9 @@
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     bool running = false;
+    // Number of I/O threads, 0 while stopped. A separate atomic because a scrape may read it on
+    // one pool thread while start() is still adding others to the vector.
+    std::atomic<unsigned> poolSize{0};
 
     // Runs fn repeatedly, first after one full interval. The timer is set again after fn returns,
     // so runs of one timer do not overlap and the period grows by the run time: 100 ms with a 30
@@ -66,16 +69,31 @@
     void every(std::chrono::milliseconds interval, std::function<void()> fn) {
         auto timer = std::make_shared<net::steady_timer>(*io);
         timers.push_back(timer);
+        // Lag grows when no thread is free to start a run, run time when fn itself is slow. Lag
+        // concerns the whole pool and has one series; run time is kept per interval, the only
+        // thing that tells timers apart here. Metrics owns both for as long as Impl lives.
+        Histogram* lag = &metrics.histogram("ludo_timer_lag_seconds",
+                                            "delay from the due time of a timer to its run",
+                                            latencyBuckets());
+        Histogram* runTime = &metrics.histogram(
+            "ludo_timer_run_seconds", "duration of timer runs, by interval", latencyBuckets(),
+            metricLabel("interval_ms", std::to_string(interval.count())));
         auto tick = std::make_shared<std::function<void(boost::system::error_code)>>();
         // A strong pointer here would make the function own itself and never be freed.
         std::weak_ptr<std::function<void(boost::system::error_code)>> weakTick = tick;
-        *tick = [timer, interval, fn = std::move(fn), weakTick](boost::system::error_code ec) {
+        *tick = [timer, interval, fn = std::move(fn), weakTick, lag,
+                 runTime](boost::system::error_code ec) {
             // A cancelled wait arrives with an error code; returning without setting the timer
             // again ends the cycle.
             if (ec) {
                 return;
             }
+            // The expiry is still the due time of this run; it changes only when set again below.
+            const auto began = std::chrono::steady_clock::now();
+            lag->observe(std::chrono::duration<double>(began - timer->expiry()).count());
             fn();
+            const auto ended = std::chrono::steady_clock::now();
+            runTime->observe(std::chrono::duration<double>(ended - began).count());
             if (auto next = weakTick.lock()) {
                 timer->expires_after(interval);
                 timer->async_wait(*next);
@@ -141,6 +159,9 @@
     s.metrics.addGauge("ludo_websocket_connections", "open WebSocket connections", [&s] {
         return s.listener ? static_cast<double>(s.listener->openWebSockets()) : 0.0;
     });
+    // Like the connection gauges, this one can be read after stop() and then reports 0.
+    s.metrics.addGauge("ludo_io_threads", "threads serving sockets and timers",
+                       [&s] { return static_cast<double>(s.poolSize.load()); });
     s.listener->addHttpRoute("GET", "/api/v1/health", [](const HttpRequest&) {
         HttpResponse response;
         response.body = R"({"status":"ok"})";
@@ -181,6 +202,9 @@
         s.io.reset();
         throw std::runtime_error("cannot listen on " + config.listen + ": " + error.what());
     }
+    // Set after the bind, so that a failed start leaves 0, and before the first thread, so that no
+    // scrape sees a partly filled pool.
+    s.poolSize = threads;
     // The raw pointer is enough because stop() joins the threads before it frees the io_context.
     for (unsigned i = 0; i < threads; ++i) {
         s.threads.emplace_back([io = s.io.get()] { io->run(); });
@@ -224,6 +248,7 @@
         thread.join();
     }
     s.threads.clear();
+    s.poolSize = 0;
     s.timers.clear();
     s.ticks.clear();
     // Follows the join, so no I/O thread is still inside a service. The io_context goes last
